The tests for the reference-file update promise that a cancelled, missing, refused or failed choice leaves everything alone, but they check only part of that. The cancelled and missing calls pass even if the command never opens its file box. A refused `stray.ref` may vanish unnoticed, and a stray `Vins.maj` after an unreadable base goes unseen. Make these cases verify that the file box appears once per call and that the data directory keeps the same files with the same bytes. A failure should point to the call that caused it. The command itself must not change.

The cases where the update must change nothing are the ones that protect a user's base, so a hole in their checks matters. At present each case looks at a few file names and a few kinds of box, and the selection differs from one case to the next. A regression that falls outside the selection leaves the suite green.

The cancelled and missing calls show this best. Both run one after the other, and only then does the test ask whether any `Warning` or `Error` box exists. If `Misejour1Click` returned at once without asking for a file, both vectors would be empty and both expectations would pass. Nothing about the directory is checked at that point either. The checks on `Vins.maj` and `Vins.dat` come after the third call, the one on `notes.ref`, so damage done by the cancelled call would be blamed on the refused file.

The other cases have gaps of the same sort. The loop over the two refused choices compares `Vins.dat` and looks for two `.maj` names, but it never checks that `stray.ref` is still there. The unreadable base test checks `new.ref` and `Vins.dat`, but not whether a saved copy or a temporary file has appeared beside them.

I could add the missing `Exists` calls one by one, but that repeats the cause: a list of names only catches what somebody thought of. The real promise is that the directory is the same before and after, so I compare exactly that. `DirectoryListing` from the test support header already gives the file names, and `ReadFileBytes` gives the content. `ReadDataFiles` joins them into a map from name to bytes, and comparing two such maps covers a file that is new, gone or altered. Should the comparison fail, the framework can print both maps.

The second helper, `UpdateChangingNothing`, takes the chosen path, with an empty string standing for a cancelled box. It reads the directory, clears the recorder, queues the name if there is one, runs the command, and then expects one `OpenFile` box and an identical directory. The recorder answers an empty queue with no file name, so not queueing anything is precisely how a cancel is simulated. Clearing inside the helper keeps the boxes of each call separate, and the caller can still inspect them afterwards. I put the path in a `SCOPED_TRACE`, so a failure inside the helper names the choice that led to it.

Take the cancelled call with a command that returns before asking. The present lines see zero warnings and zero errors and pass. With the helper, `boxesOf(Kind::OpenFile).size()` is 0 where 1 is expected, and the trace reads "cancelled". With the command as its header describes it, one box is recorded, the directory holds the same `Vins.dat` as before, and the test passes.

Now take `stray.ref` with a command that shows the right warning but removes the file. The present loop finds one warning, the right text, an unchanged `Vins.dat` and no `.maj` file, so it passes. In the new version the map read beforehand has an entry for `stray.ref` and the one read afterwards has none, so the comparison fails under the trace of that path. For the correct command the two maps are equal.

The unreadable base needs slightly different handling. While `FailOpensWith` is active, opening `Vins.dat` for reading fails in the store layer, and I don't want the snapshot to depend on whether `ReadFileBytes` goes through that layer. That test therefore takes its snapshot before the fault is set and compares after it is switched off, instead of using `UpdateChangingNothing`. I expect no `Vins.maj` there, because the saved copy holds the bytes of a base that could not be read, and `SafeFileWriter` removes its temporary when it is destroyed without a commit.

I keep the explicit checks on `Vins.dat`, `notes.ref` and the `.maj` names, although the map comparison overlaps with them. They compare with `kPrevious` and fixed names rather than with a snapshot, so they still say what the directory should contain. In the loop I split the combined `Vins.maj` or `Annee.maj` expectation in two and add the chosen path to the messages, because a failure of the combined form does not say which file exists.

For the missing file I require only one file box, no warning and no error, which is what the test already claims about messages. I do not pin the total number of boxes, since that would be a stricter statement than the existing comment makes. The only new includes are `<map>` for the snapshot and `<string>`, which the code already relies on. No expected text changes, and the command is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "admin/Umiseajour.h"
 #include "store/Files.h"
@@ -33,6 +35,29 @@
         store::SetDataFileNames(store::DataLanguage::French);
         WriteFileBytes("Vins.dat", kPrevious);
     }
+
+    using DataFiles = std::map<std::string, std::string>;
+
+    // Every file of the data directory, by its name, with its bytes.
+    static DataFiles ReadDataFiles() {
+        DataFiles files;
+        for (const std::string& name : testsupport::DirectoryListing())
+            files[name] = ReadFileBytes(name);
+        return files;
+    }
+
+    // Runs the command on a choice that must change nothing; an empty choice cancels the box. The
+    // file is asked for once, and the data directory keeps the same files with the same bytes.
+    // Afterwards the recorder holds the boxes of this call alone.
+    void UpdateChangingNothing(const std::string& chosen) {
+        SCOPED_TRACE(chosen.empty() ? std::string("cancelled") : chosen);
+        const DataFiles before = ReadDataFiles();
+        recorder->clear();
+        if (!chosen.empty()) recorder->queueFileName(QString::fromStdString(chosen));
+        admin::Misejour1Click();
+        EXPECT_EQ(recorder->boxesOf(Kind::OpenFile).size(), 1u);
+        EXPECT_EQ(ReadDataFiles(), before);
+    }
 };
 
 // A successful update shows only the open-file box and no message.
@@ -54,19 +79,18 @@
 }
 
 TEST_F(MiseajourTest, CancelledOrMissingDoesNothingAndABadFileIsRefused) {
-    // The first call has no queued name, so the box is cancelled. The second names a file that
-    // does not exist. Neither call may show a warning or an error.
-    admin::Misejour1Click();
-    recorder->queueFileName(QString::fromStdString(dataDir + "/absent.ref"));
-    admin::Misejour1Click();
-    EXPECT_TRUE(recorder->boxesOf(Kind::Warning).empty());
-    EXPECT_TRUE(recorder->boxesOf(Kind::Error).empty());
+    // The first choice is empty, so the box is cancelled. The second names a file that does not
+    // exist. Neither call may show a warning or an error.
+    for (const std::string& chosen : {std::string(), dataDir + "/absent.ref"}) {
+        UpdateChangingNothing(chosen);
+        EXPECT_TRUE(recorder->boxesOf(Kind::Warning).empty()) << chosen;
+        EXPECT_TRUE(recorder->boxesOf(Kind::Error).empty()) << chosen;
+    }
 
     // A file that is not in reference form gets one warning. It stays where it is, no Vins.maj is
     // made and the base is left untouched.
     WriteFileBytes("notes.ref", "Liste de courses\r\n");
-    recorder->queueFileName(QString::fromStdString(dataDir + "/notes.ref"));
-    admin::Misejour1Click();
+    UpdateChangingNothing(dataDir + "/notes.ref");
     ASSERT_EQ(recorder->boxesOf(Kind::Warning).size(), 1u);
     EXPECT_TRUE(Exists("notes.ref"));
     EXPECT_FALSE(Exists("Vins.maj"));
@@ -75,15 +99,20 @@
 
 TEST_F(MiseajourTest, AnUnreadableBaseShowsTheInputOutputError) {
     WriteFileBytes("new.ref", CrLf({kGraves, "   Temp =16"}));
+    // Read before the failure is set and compared once it is off, so that it cannot touch the
+    // reads of the test itself.
+    const DataFiles before = ReadDataFiles();
     // Makes opening Vins.dat fail with EACCES. The failure has to be turned off again afterwards
     // so it does not reach later tests.
     store::files_testing::FailOpensWith(EACCES, "Vins.dat");
     recorder->queueFileName(QString::fromStdString(dataDir + "/new.ref"));
     admin::Misejour1Click();
     store::files_testing::FailOpensWith(0);
-    // The failed open shows one error box. The reference file is kept and the base is left as it
-    // was.
+    // The failed open shows one error box. The reference file is kept, the base is left as it was
+    // and no other file appears beside them.
+    EXPECT_EQ(recorder->boxesOf(Kind::OpenFile).size(), 1u);
     EXPECT_EQ(recorder->boxesOf(Kind::Error).size(), 1u);
+    EXPECT_EQ(ReadDataFiles(), before);
     EXPECT_TRUE(Exists("new.ref"));
     EXPECT_EQ(ReadFileBytes("Vins.dat"), kPrevious);
 }
@@ -104,16 +133,15 @@
         {dataDir + "/stray.ref", "Ce fichier n'est pas un tableau des millésimes : sa ligne 3 n'en "
                                  "suit pas la forme. Aucune base n'a été modifiée."},
     };
-    // The recorder is cleared for each case so that only that case's boxes are counted. Neither
-    // refusal may leave a .maj file.
+    // Only the boxes of the case at hand are counted. Neither refusal may leave a .maj file or
+    // take the chosen file away.
     for (const auto& c : cases) {
-        recorder->clear();
-        recorder->queueFileName(QString::fromStdString(c.chosen));
-        admin::Misejour1Click();
+        UpdateChangingNothing(c.chosen);
         ASSERT_EQ(recorder->boxesOf(Kind::Warning).size(), 1u) << c.chosen;
-        EXPECT_EQ(recorder->boxesOf(Kind::Warning)[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(ReadFileBytes("Vins.dat"), kPrevious);
-        EXPECT_FALSE(Exists("Vins.maj") || Exists("Annee.maj"));
+        EXPECT_EQ(recorder->boxesOf(Kind::Warning)[0].text, QString::fromUtf8(c.text)) << c.chosen;
+        EXPECT_EQ(ReadFileBytes("Vins.dat"), kPrevious) << c.chosen;
+        EXPECT_FALSE(Exists("Vins.maj")) << c.chosen;
+        EXPECT_FALSE(Exists("Annee.maj")) << c.chosen;
     }
 
     WriteFileBytes("new.ref", CrLf({kGraves, "   Temp =16", "   Garde=8 ans", "   Plats="}));
